The render tests check VertAlignment only with the caption that takes two lines, only as the box is first rendered, and only by the row where the text starts. A one-line caption in the wrong place would go unnoticed, and so would text that stays put when the alignment of a shown box changes. Please cover both situations for top, centre and bottom, with word wrap left at its default. Judge the placement by the blank space above and below the text, and make a failure report both amounts. The existing checks must stay as strict as they are.

The alignment test renders EighthCaption in a box of 97 by 80 pixels, requires two bands, and then compares bands.front().Top with c.MinTop and c.MaxTop. That is the whole judgement of the placement: one number, the row where the first line of ink begins. The last row of the block is never looked at there, although every TBand carries it in Bottom.

Two behaviours therefore go unchecked. The first is a caption of a single line, which the control should place by the same property. The second is a change of alignment on a box that is already on screen. The control's header says that the caption is placed at the top, middle or bottom of the box, without tying this to a number of lines. It also says that the box is re-built when its style changes after it was first shown. Both promises deserve a check on the drawn result.

The range on the starting row does not carry over to one line, because the row depends on the height of the block as well as on the alignment. Take a box 80 pixels high with vaBottom. If a single line has ink on rows 68 to 78, its Top is 68, whereas a two-line block that ends on the same row starts roughly a line higher. I would need a second table of ranges for one line, and its numbers would say little about what they mean.

The blank space on either side of the block says it directly. For that single line the space above is 68 and the space below is 80 - 1 - 78, which is 1. A two-line block with bands 28 to 39 and 41 to 52 in the same box has 28 rows above and 80 - 1 - 52 = 27 below, so it is plainly centred. Neither judgement needs to know how many lines there are.

The main window test already does this arithmetic by hand: it takes the first Top, subtracts the last Bottom from box.height() - 1, and compares the two. So the idea is the file's own, and it only needs a name. I put the pair into a small TMargins struct with a MarginsOf function, and let the main window test use it. Its checks keep their bounds: both margins at least 0, and a difference of at most 3.

On top of that sits one function, ExpectPlaced, which takes the alignment and the margins. For vaTop the space above must be at most 8 and the space below more than 8; vaBottom is the mirror image. For vaCenter the space above must be more than 8 and the two margins may differ by at most 5. All three outcomes exclude one another in a box 80 pixels high, so text that ignores the property fails at least two of them.

The slack needs a reason, since a tight number would test the font and not the control. A line of text has some blank rows above and below its glyphs, and these differ between characters. With text 12 pixels high, a block that sits at an edge should keep well within 8 rows, while a centred one or two lines in 80 rows leaves far more than 8 on each side. The centre gets 5 where the main window test allows 3, because halving an odd remainder can shift the block by a row and another glyph can have another blank row.

I keep the existing MinTop and MaxTop checks in the two-line test and call ExpectPlaced after them. The old ranges are a narrower statement about that one caption, and replacing them with the general rule would loosen them. The new call adds what they lack, namely a look at the lower end of the block.

One limit is worth knowing. The image ends at the box's edge, so ink that ran past the bottom would simply be cut, and the space below would come out as 0. The margins therefore show where the block sits, not whether every glyph is complete. That is enough for the question of alignment, and I do not want the comments to promise more.

For the one-line case I use the short caption that the line-break table already holds with word wrap on and exactly one expected line at a width of 81. It gets a name, OneLineCaption, so that the table and the new test share it. I leave word wrap at its default, because a caption with wrapping switched off is a separate question about the style, and I would rather not mix it into this one. The new test still asserts exactly one band before it reads the margins, which also keeps front() and back() away from an empty vector.

For the shown box, the test renders once, confirms the two lines, and then sets vaBottom, vaTop and vaCenter in turn on the same box, taking a fresh grab after each. The order matters a little: the header gives vaCenter as the initial value, so starting with vaBottom makes every step a real change, and the last step shows that the text comes back to the middle. I do not check BuildCount here, since this file is about what is drawn.

When a placement check fails, the reader needs both margins at once, not only the one that broke its bound. SCOPED_TRACE inside ExpectPlaced puts the alignment and both numbers on each failure, so the callers do not have to repeat a message. The main window test keeps its own text with the same two values.

What remains is small. std::abs is already called in this file without an include that plainly provides it for integers, and since ExpectPlaced now calls it as well, I add the cstdlib header. The comment at the top of the file also gains the measured space, as that is now a second thing read from the grab. The control needs no change, because every new expectation follows from what its header states and from the checks already in place.

@@ -1,4 +1,5 @@
-// The caption as it shows on screen: lines found as bands of ink rows in a grab of the box.
+// The caption as it shows on screen: lines found as bands of ink rows in a grab of the box,
+// and the blank rows left above and below them.
 
 #include "MlChkbox.h"
 
@@ -8,12 +9,16 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 const QString EighthCaption = QStringLiteral("間に8分の\r拍を取る");
+
+// Too short to wrap at any width used here.
+const QString OneLineCaption = QStringLiteral("拍");
 
 // The check mark ends left of this column, the caption begins right of it.
 constexpr int TextLeft = 16;
@@ -41,6 +46,42 @@
     return bands;
 }
 
+// The blank rows between the text block and the top and bottom of the box.
+struct TMargins {
+    int Above;
+    int Below;
+};
+
+// Bands holds at least one line; Height is the height of the box it was found in.
+TMargins MarginsOf(const std::vector<TBand>& Bands, int Height)
+{
+    return {Bands.front().Top, Height - 1 - Bands.back().Bottom};
+}
+
+// Expects the text block at the edge that Alignment names, or midway between the edges, in
+// a box much higher than the text. The slack is for the blank rows around the glyphs.
+void ExpectPlaced(TVertAlignment Alignment, const TMargins& Margins)
+{
+    constexpr int EdgeSlack = 8;
+    constexpr int CentreSlack = 5;
+    SCOPED_TRACE(::testing::Message() << "alignment " << int(Alignment) << ", above "
+                                      << Margins.Above << ", below " << Margins.Below);
+    switch (Alignment) {
+    case vaTop:
+        EXPECT_LE(Margins.Above, EdgeSlack);
+        EXPECT_GT(Margins.Below, EdgeSlack);
+        break;
+    case vaCenter:
+        EXPECT_GT(Margins.Above, EdgeSlack);
+        EXPECT_LE(std::abs(Margins.Above - Margins.Below), CentreSlack);
+        break;
+    case vaBottom:
+        EXPECT_GT(Margins.Above, EdgeSlack);
+        EXPECT_LE(Margins.Below, EdgeSlack);
+        break;
+    }
+}
+
 class MultiLineCheckBoxRenderTest : public TGuiTest {
 protected:
     // A shown box in the program's 12-pixel Japanese gothic, grabbed as it is drawn.
@@ -62,11 +103,11 @@
     TMultiLineCheckBox box;
     const std::vector<TBand> bands = Render(box, EighthCaption, QSize(81, 33));
     ASSERT_EQ(bands.size(), 2u) << "one line for each half of the caption";
-    const int above = bands.front().Top;
-    const int below = box.height() - 1 - bands.back().Bottom;
-    EXPECT_GE(above, 0);
-    EXPECT_GE(below, 0);
-    EXPECT_LE(std::abs(above - below), 3) << "above " << above << ", below " << below;
+    const TMargins margins = MarginsOf(bands, box.height());
+    EXPECT_GE(margins.Above, 0);
+    EXPECT_GE(margins.Below, 0);
+    EXPECT_LE(std::abs(margins.Above - margins.Below), 3)
+        << "above " << margins.Above << ", below " << margins.Below;
 }
 
 TEST_F(MultiLineCheckBoxRenderTest, LinesBreakAtCarriageReturnsAndWrapOnlyWithWordWrap)
@@ -86,7 +127,7 @@
         {"carriage return, no word wrap", EighthCaption, 300, false, 1, 1},
         {"long text, word wrap", longText, 81, true, 2, 5},
         {"long text, no word wrap", longText, 81, false, 1, 1},
-        {"short text, word wrap", QStringLiteral("拍"), 81, true, 1, 1},
+        {"short text, word wrap", OneLineCaption, 81, true, 1, 1},
     };
     for (const TCase& c : cases) {
         TMultiLineCheckBox box;
@@ -113,6 +154,31 @@
         ASSERT_EQ(bands.size(), 2u) << "alignment " << int(c.Alignment);
         EXPECT_GE(bands.front().Top, c.MinTop) << "alignment " << int(c.Alignment);
         EXPECT_LE(bands.front().Top, c.MaxTop) << "alignment " << int(c.Alignment);
+        ExpectPlaced(c.Alignment, MarginsOf(bands, box.height()));
+    }
+}
+
+TEST_F(MultiLineCheckBoxRenderTest, AOneLineCaptionSitsWhereVertAlignmentSays)
+{
+    for (const TVertAlignment alignment : {vaTop, vaCenter, vaBottom}) {
+        TMultiLineCheckBox box;
+        box.SetVertAlignment(alignment);
+        const std::vector<TBand> bands = Render(box, OneLineCaption, QSize(97, 80));
+        ASSERT_EQ(bands.size(), 1u) << "alignment " << int(alignment);
+        ExpectPlaced(alignment, MarginsOf(bands, box.height()));
+    }
+}
+
+TEST_F(MultiLineCheckBoxRenderTest, AShownBoxMovesItsTextWhenVertAlignmentChanges)
+{
+    TMultiLineCheckBox box;
+    ASSERT_EQ(Render(box, EighthCaption, QSize(97, 80)).size(), 2u);
+    // The box starts centred, so each step is a change.
+    for (const TVertAlignment alignment : {vaBottom, vaTop, vaCenter}) {
+        box.SetVertAlignment(alignment);
+        const std::vector<TBand> bands = TextBands(box.grab().toImage());
+        ASSERT_EQ(bands.size(), 2u) << "alignment " << int(alignment);
+        ExpectPlaced(alignment, MarginsOf(bands, box.height()));
     }
 }
 
